The project information panel gives no sign of which lines differ from the stored ones. A rain or evaporation file name filled in for a new node looks exactly like a saved one, although it is written only by Accept Changes. The only way to put the stored texts back is to leave the panel and answer No. While a project is shown, each line not yet accepted should stand out and tell its stored text, the panel should say how many there are, and the user should be able to drop them all without leaving. Accepting, leaving and their questions should work as before.

The panel already knows which lines are unsaved, but it keeps that to itself. `shownTexts_` holds the recorded text of each of the five edits, and `acceptChanges` and `settleTyping` each compare `shown[i]->text()` with `shownTexts_[i]`. One uses the result to build the map of changed lines, the other to list captions for the leaving question. Nothing in the constructor reacts to typing, so the user learns the state of the lines only from the question asked on leaving.

The case that matters most is `showDefaultStationFiles`. It puts two file names into `rainFileEdit` and `evapFileEdit` and deliberately leaves the recorded texts alone, so that accepting saves the names and leaving asks about them. That rule is right, but the user did not type those names. An edit that shows a name nobody typed, with no hint that it is unsaved, reads as if the project already held it.

Dropping changes is awkward too. The recorded texts go back into the edits only in the `MessageAnswer::No` branch of `settleTyping`, which is reached by leaving. A user who wants to start a description again has to press X, answer the question with No and then open the panel again.

I want three visible things: a mark on each line that differs, a count near the buttons, and a button that restores the recorded texts while the panel stays where it is. The mark is a bold font plus a tool tip with the stored text, because the form has fixed positions and little room beside the edits. The evaporation edit ends at about y 171 and the Accept button starts at y 190, so a 16 pixel label at y 172 fits between them. The button row has room to the right of Accept, whose rectangle ends at about x 118, so a second button of the same size fits at x 138.

The comparison should exist once. If the marks had their own version of it, the panel could one day show a line as saved while leaving still asks about it. So `typedLines` returns the line numbers whose edit differs, and accepting, leaving and marking all use it. The numbers come out in the order of the edits, so the captions in the question keep their order and the map gets the same keys and values as today.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the edits and the recorded texts as arguments. The new label and button are not members either. `markTypedLines` finds them by object name with `findChild`, which is safe because the constructor creates both before it connects any edit or calls the function. Members would be more direct, but two lookups among a few children cost nothing noticeable at typing speed.

Marking on `textChanged` covers typing, the names set by `showDefaultStationFiles` and the restored texts alike. `textEdited` would be wrong here, because it is not emitted for `setText` and would miss exactly the names that the program fills in. The connection goes through `hm::connectGuarded` with a handler that takes no argument, as the button handlers in the constructor do.

The signal alone is not enough in two places. `acceptChanges` renews `shownTexts_` after a successful save without touching the edits, so no signal follows and the bold would stay on lines that are now saved. `showProject` can set a text that equals what the edit already holds, and then `QLineEdit` emits nothing although the recorded text has changed. Both therefore call `markTypedLines` themselves once the recorded texts are final.

In `showProject` I also separate recording from showing. The present loop records one text and sets one edit at a time, so a `textChanged` handler would run while the later recorded texts still belong to the previous project. Filling all of `shownTexts_` first avoids those mixed states, and the edits end with the same contents, including empty texts for settings with fewer than five lines.

Before any project is shown, the edits hold the constructor's sample texts, such as "adel.evp", while the recorded texts are empty strings. A plain comparison would call all five lines unaccepted. `settleTyping` already lets leaving go ahead when `shownFolder_` is empty, so the marks follow the same rule: without a shown folder no line is bold, the label is empty and the drop button is disabled. The constructor calls the marking function once at the end to set that state.

Take a project whose recorded rain file is "adel.rai" and a call of `showDefaultStationFiles` with "north.rai" and the evaporation name already recorded. Today the rain edit changes to "north.rai" and nothing else on the panel does. With the change that edit turns bold, its tool tip says that the stored text is "adel.rai", and the label reads "1 line not accepted". Pressing Drop Changes puts "adel.rai" back, clears the mark and the label, and disables the button, while the panel stays open. If the name is accepted and saved instead, "north.rai" becomes the recorded text and the mark goes as well, before the panel hides.

As a second example, let the recorded first description be "Lower valley" and the user type "Lower valleys" and also change the project name. The label then reads "2 lines not accepted". Deleting the final "s" by hand makes the description equal to its recorded text again, so its bold goes and the label falls back to "1 line not accepted". Both accepting and leaving treat that line as unchanged too, since they read the same list.

Drop Changes asks no question. It is enabled only while some line differs, the label beside it says how many, and the loss is at most five short lines, so a confirmation would bring back the detour I want to remove. It also drops names filled in by `showDefaultStationFiles`, as the No answer does. The tool tip is written as rich text with the stored text escaped, since Qt guesses the format of a tool tip and a description with angle brackets could otherwise be taken for markup. Runs of blanks in it are shown as one, which I accept for a hint.

A test should open a project and check that no edit is bold and that `Bpbddrop` is disabled. It should then change one edit and check the bold font, the label text and the enabled button. Clicking the button should bring the recorded text back without any message. Further cases should call `showDefaultStationFiles` with new names, accept a change and find the marks gone, and build a panel with no project and find nothing marked. The existing checks of accepting and of the leaving question should hold unchanged, because the lines they judge and the messages they show stay the same.

@@ -1,9 +1,13 @@
 #include "frontend/gui/main/project_info_panel.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "frontend/core/evaporation_file.h"
 #include "frontend/core/leaving_question.h"
@@ -15,6 +19,54 @@
 #include "platform/qt/handler_guard.h"
 
 namespace hm::fe {
+
+namespace {
+
+using PanelEdits = std::array<QLineEdit*, 5>;
+using PanelTexts = std::array<QString, 5>;
+
+// The numbers of the lines whose edit differs from the text recorded for it, in the order of the
+// edits. Accepting, leaving and the marks all judge by this one comparison.
+std::vector<std::size_t> typedLines(const PanelEdits& edits, const PanelTexts& recorded) {
+    std::vector<std::size_t> typed;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        if (edits[i]->text() != recorded[i]) typed.push_back(i);
+    return typed;
+}
+
+void showRecordedTexts(const PanelEdits& edits, const PanelTexts& recorded) {
+    for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(recorded[i]);
+}
+
+// Escaped, because Qt would take a recorded text with angle brackets for markup.
+QString notAcceptedTip(const QString& recorded) {
+    return QString("<qt>Not accepted - the stored text is \"") + recorded.toHtmlEscaped() + "\"</qt>";
+}
+
+QString notAcceptedCount(std::size_t count) {
+    if (count == 0) return QString();
+    if (count == 1) return QString("1 line not accepted");
+    return QString("%1 lines not accepted").arg(count);
+}
+
+// Shows each line not yet accepted in bold with its stored text as the tool tip, and their count
+// above the buttons. With no project shown there is nothing stored to differ from, so nothing is
+// marked.
+void markTypedLines(const QWidget& panel, const PanelEdits& edits, const PanelTexts& recorded, bool projectShown) {
+    std::vector<std::size_t> typed;
+    if (projectShown) typed = typedLines(edits, recorded);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const bool marked = std::find(typed.begin(), typed.end(), i) != typed.end();
+        QFont font = edits[i]->font();
+        font.setBold(marked);
+        edits[i]->setFont(font);
+        edits[i]->setToolTip(marked ? notAcceptedTip(recorded[i]) : QString());
+    }
+    panel.findChild<QLabel*>("Lpbdstate")->setText(notAcceptedCount(typed.size()));
+    panel.findChild<QPushButton*>("Bpbddrop")->setEnabled(!typed.empty());
+}
+
+}  // namespace
 
 ProjectInfoPanel::ProjectInfoPanel(QWidget* parent, Project& project) : QFrame(parent), project_(project) {
     setObjectName("Ppbd");
@@ -33,7 +85,10 @@
     rainFileEdit = makeEdit(this, "Epbdrf", "adel.rai", QRect(120, 124, 128, 21));
     makeLabel(this, "Lpbdevp", "Set Evaporation", QRect(8, 152, 110, 16));
     evapFileEdit = makeEdit(this, "Epbdevp", "adel.evp", QRect(120, 150, 128, 21));
+    makeLabel(this, "Lpbdstate", "", QRect(8, 172, 240, 16));
     acceptButton = makeButton(this, "Bpbdaccept", "Accept Changes", QRect(8, 190, 110, 25));
+    QPushButton* dropButton = makeButton(this, "Bpbddrop", "Drop Changes", QRect(138, 190, 110, 25));
+    hm::connectGuarded(dropButton, &QPushButton::clicked, this, [this] { showRecordedTexts(edits(), shownTexts_); });
     hm::connectGuarded(acceptButton, &QPushButton::clicked, this, [this] { acceptChanges(); });
     hm::connectGuarded(closeButton, &QPushButton::clicked, this, [this] { hidePanel(); });
     hm::connectGuarded(&project_, &Project::opened, this,
@@ -43,6 +98,10 @@
         if (project_.chosenFolder().empty()) showProject(project_.folder(), project_.settings());
         else showProject(project_.chosenFolder(), project_.chosenSettings());
     });
+    // textChanged rather than textEdited: file names filled in by the program are marked too.
+    const auto mark = [this] { markTypedLines(*this, edits(), shownTexts_, !shownFolder_.empty()); };
+    for (QLineEdit* edit : edits()) hm::connectGuarded(edit, &QLineEdit::textChanged, this, mark);
+    mark();
 }
 
 // The rectangle repeats the constructor's, so the two must be changed together. Raising matters
@@ -64,13 +123,14 @@
 // chosen.
 void ProjectInfoPanel::showProject(const std::string& folder, const hm::TextLines& settings) {
     shownFolder_ = folder;
-    const std::array<QLineEdit*, 5> shown = edits();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // Settings with fewer than five lines give empty texts, which also clears what an earlier
-        // project left in the edit.
+    // Settings with fewer than five lines give empty texts, which also clears what an earlier
+    // project left in the edit. All are recorded before any edit changes, so that the marks never
+    // compare with another project's texts.
+    for (std::size_t i = 0; i < shownTexts_.size(); ++i)
         shownTexts_[i] = i < settings.size() ? qs(settings.at(i)) : QString();
-        shown[i]->setText(shownTexts_[i]);
-    }
+    showRecordedTexts(edits(), shownTexts_);
+    // An edit that already held its new text has sent no textChanged.
+    markTypedLines(*this, edits(), shownTexts_, !shownFolder_.empty());
 }
 
 void ProjectInfoPanel::showDefaultStationFiles(const std::string& rain, const std::string& evap) {
@@ -78,7 +138,7 @@
     // not that project's: they would be written into it.
     if (!project_.isOpen() || !sameProjectFolder(shownFolder_, project_.folder())) return;
     // The recorded texts are deliberately not renewed here: a name that differs from the recorded
-    // one counts as changed, so accepting saves it and leaving asks about it.
+    // one counts as changed, so the panel marks it, accepting saves it and leaving asks about it.
     rainFileEdit->setText(qs(rain));
     evapFileEdit->setText(qs(evap));
 }
@@ -92,8 +152,7 @@
     // Keyed by line number: with just the second description altered, the map holds the single key
     // 2. Both file checks below look in this map, so an unchanged file name is not checked again.
     std::map<std::size_t, std::string> changed;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (shown[i]->text() != shownTexts_[i]) changed[i] = bytes(shown[i]->text());
+    for (const std::size_t line : typedLines(shown, shownTexts_)) changed[line] = bytes(shown[line]->text());
     // A rain file typed that the run would not find is refused, as the calibration page
     // refuses an observed file it does not find; nothing is saved.
     if (const auto rain = changed.find(hm::projectmeta::kDefaultRainFileLine); rain != changed.end())
@@ -113,6 +172,8 @@
     if (!project_.setInformationLines(shownFolder_, changed)) return false;
     // Without this, the next leaving would ask about lines already saved.
     for (const auto& [line, text] : changed) shownTexts_[line] = shown[line]->text();
+    // The edits themselves did not change, so no textChanged takes the marks away.
+    markTypedLines(*this, shown, shownTexts_, !shownFolder_.empty());
     hide();
     return true;
 }
@@ -123,8 +184,7 @@
                                            "Set rainfall gauge", "Set Evaporation"};
     const std::array<QLineEdit*, 5> shown = edits();
     LeftOnFile left{"projectmeta.txt", {}, {}};
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (shown[i]->text() != shownTexts_[i]) left.boxes.emplace_back(captions[i]);
+    for (const std::size_t line : typedLines(shown, shownTexts_)) left.boxes.emplace_back(captions[line]);
     // With no project shown there is nowhere to save to, so leaving goes ahead without a question
     // and the typed text stays in the edits.
     if (left.boxes.empty() || shownFolder_.empty()) return true;
@@ -140,7 +200,7 @@
     if (answer == hm::MessageAnswer::No) {
         // This also drops file names filled in by showDefaultStationFiles, since they were not
         // recorded.
-        for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->setText(shownTexts_[i]);
+        showRecordedTexts(shown, shownTexts_);
         return true;
     }
     showInFront();
